The tests that walk a products list from page to page can miss a wrong page. The walk over the cached pages asks the pagination which page it is on and then checks the list against that same answer. A next, previous or jump that lands on another page therefore passes whenever the rows fit the page it reached. Every step of that walk should be held to a page index stated by the test. A walk should also stop at a page it fails to reach, because carrying on from there only produces misleading follow-up failures.

The weak spot is in the walk over the cached pages. After each step the loop calls expectPage(pagination.GetPageIndex()), and expectPage begins its checks with ASSERT_EQ(FViewModel->GetPagination().GetPageIndex(), AIndex). Both sides of that comparison come from the same pagination, so the assertion cannot tell a right move from a wrong one. The row checks do not help either, because rows and first are computed from the same AIndex.

Take the first step of "forwards and back", which is -2, meaning the next page, from page index 0. Suppose NextPage wrongly moved two pages. With 260 rows in the cache, the present loop passes 2 to expectPage. The index check compares 2 with 2, and first becomes 1001 + 100, which is 1101. The list really shows product 1101 first, so the step passes. With the expected index written in the test, the same step calls expectPage(1), the index check compares 2 with 1, and it fails at the step that went wrong.

I could keep a running counter in the loop, raising it for -2, lowering it for -1 and setting it for a jump. That would be independent of the pagination, but it would repeat the arithmetic of NextPage and PrevPage inside the test, and a reader would still have to work out where each step should land. Instead I pair each move with its page in the table. For "a jump, then back and on" the pages read 4, 3, 2, 3, 4, 5, and for "jumps to pages seen and unseen" they read 5, 2, 1, 3, 0, 4. A pair also rules out two parallel lists of different lengths.

The moves themselves stay the same: -1 still calls PrevPage, -2 still calls NextPage, and any other value is a jump through SetPageIndex. The highest page in the table is index 5, where 260 rows leave 260 - 250 = 10, which the existing std::min already handles. No step goes below index 0 or past index 5, so each step still changes the page. That matters because setting the current index again does not count as a page change, and expectPage probably waits for a refresh to end.

The second weakness is what happens after a failure. An ASSERT inside expectPage leaves only that lambda, so the loop goes on with the next step. A relative step then starts from the wrong place and fails for a reason that is not its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the page that failed. The price is that later cases do not run once one has failed, and I accept that because the first failure is the one worth reading.

The checks after the loop have the same problem. If the products refresh message left the list on page index 3, expectPage(0) would fail, and the following SetPageIndex(3) would change nothing, so the last check would have no new refresh to look at. Stopping there keeps the report to the real fault. The final expectPage(3) stays a plain call, so that the check of the store's request log still runs after it.

ExpectPages has the same gap with ShowPage, which probably makes its checks with ASSERT macros too. Today a failure there falls through to expectShown(APages[index]), which compares whatever rows are left in the view. I pass the failure on and also assert that the pagination stands on index before the rows are compared. The expected index there already comes from the loop, so it needs no table.

These are test changes only, and with a correct pagination every check should hold as before. What they pin down is that next and previous move by exactly one page and that a jump lands on the index it names. I also leave a comment at the index check in expectPage, since reading the index back from the pagination is an easy shortcut to take again.

@@ -389,8 +389,12 @@
         }
         for (int index = 0; index < APages.size(); ++index) {
             SCOPED_TRACE(QStringLiteral("page %1").arg(index + 1).toStdString());
-            if (index != pagination.GetPageIndex())
-                ShowPage(index);
+            // A fatal failure inside ShowPage leaves only ShowPage; the rows still in the view
+            // then say nothing about this page.
+            if (index != pagination.GetPageIndex()) {
+                ASSERT_NO_FATAL_FAILURE(ShowPage(index));
+            }
+            ASSERT_EQ(pagination.GetPageIndex(), index);
             expectShown(APages[index]);
             EXPECT_EQ(pagination.GetHasNextPage(), index + 1 < APages.size());
         }
@@ -890,35 +894,47 @@
         // min(50, 210 - 150) = 50 rows from 1001 + 150 + 50 = 1201.
         const int rows = std::min(50, CacheCount() - 50 * AIndex);
         const int first = 1001 + 50 * AIndex + (260 - CacheCount());
+        // AIndex is the test's own: read back from the pagination, it would be compared with
+        // itself here.
         ASSERT_EQ(FViewModel->GetPagination().GetPageIndex(), AIndex);
         ASSERT_EQ(View().RecordCount(), rows);
         EXPECT_EQ(ViewColumn("id").first(), ChildProductId(first));
         EXPECT_EQ(ViewColumn("id").last(), ChildProductId(first + rows - 1));
     };
+    struct TStep
+    {
+        // The page index to jump to; -1 is the previous page, -2 the next.
+        int Move;
+        // The page index the list must be on afterwards.
+        int Page;
+    };
     const struct
     {
         const char* Name;
-        // Page changes from page 1; -1 is the previous page, -2 the next.
-        QList<int> Steps;
+        // Page changes, starting from page index 0.
+        QList<TStep> Steps;
     } cases[] = {
-        {"forwards and back", {-2, -2, -2, -2, -2, -1, -1, -1, -1, -1}},
-        {"a jump, then back and on", {4, -1, -1, -2, -2, -2}},
-        {"jumps to pages seen and unseen", {5, 2, -1, 3, 0, 4}},
+        {"forwards and back",
+         {{-2, 1}, {-2, 2}, {-2, 3}, {-2, 4}, {-2, 5},
+          {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 0}}},
+        {"a jump, then back and on", {{4, 4}, {-1, 3}, {-1, 2}, {-2, 3}, {-2, 4}, {-2, 5}}},
+        {"jumps to pages seen and unseen", {{5, 5}, {2, 2}, {-1, 1}, {3, 3}, {0, 0}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Make();
         FViewModel->Refresh();
-        expectPage(0);
+        ASSERT_NO_FATAL_FAILURE(expectPage(0));
         TPaginations& pagination = FViewModel->GetPagination();
-        for (const int step : c.Steps) {
-            if (step == -1)
+        for (const TStep& step : c.Steps) {
+            if (step.Move == -1)
                 pagination.PrevPage();
-            else if (step == -2)
+            else if (step.Move == -2)
                 pagination.NextPage();
             else
-                pagination.SetPageIndex(step);
-            expectPage(pagination.GetPageIndex());
+                pagination.SetPageIndex(step.Move);
+            // The next step starts from this page, so a miss ends the walk.
+            ASSERT_NO_FATAL_FAILURE(expectPage(step.Page));
         }
     }
 
@@ -928,14 +944,15 @@
     FDatabase.Exec("DELETE FROM products WHERE rowid <= 50");
     TMessageManager::DefaultManager().SendMessage(TMessageProductCountChange(CacheCount()));
     FViewModel->GetPagination().SetPageIndex(1);
-    expectPage(1);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1));
     FViewModel->GetPagination().SetPageIndex(3);
-    expectPage(3);
+    ASSERT_NO_FATAL_FAILURE(expectPage(3));
 
     // Rows written anew under other rowids, told by a refresh of the data.
     FDatabase.Exec("UPDATE products SET rowid = rowid + 1000");
     TMessageManager::DefaultManager().SendMessage(TMessageProductsRefresh());
-    expectPage(0);
+    // Still on page index 3, the list would take the jump below for no change at all.
+    ASSERT_NO_FATAL_FAILURE(expectPage(0));
     FViewModel->GetPagination().SetPageIndex(3);
     expectPage(3);
     EXPECT_TRUE(store().requestLog().isEmpty());
